The MQTT load generator always connects anonymously, so it cannot measure a broker that requires a user name and password. Let the user supply credentials through the environment variables LOADGEN_MQTT_USER and LOADGEN_MQTT_PASSWORD, and have each client send them when it connects. MQTT 3.1.1 forbids a password without a user name, so ignore one given alone. With no user name set, the CONNECT packet must stay as it is today.

Start builds the CONNECT body from a fixed ten-byte prefix whose connect flags are the constant 0x02, clean session, and then adds the client id as the only payload field. The user name and password flags are therefore never set, and nothing in the function could supply those fields. A broker configured to refuse anonymous clients will turn such a client away, so a benchmark against it can only run after its configuration is loosened, and then it measures a different setup.

The credentials have to come from somewhere that Start can reach. It receives only a Connection, which has no field for them, and MakeProtocol takes just a protocol name. Passing them in as arguments would mean widening the interface that all the protocols share for something only this one needs. Environment variables keep the option inside the MQTT code, and they leave existing invocations alone unless someone already sets these two names. Start can read them on each call, because a lookup is cheap compared with opening a connection, and a test can then change them between calls.

MQTT 3.1.1 fixes the rest. The user name flag is 0x80 and the password flag is 0x40, and the payload order is client id, user name, password. Each field has the same form as the client id: a two-byte big-endian length followed by the bytes. One helper can therefore write all three fields and replace the two push_back calls that encode the id's length today. An empty variable counts as unset. A password without a user name is ignored, because the protocol does not allow that flag combination. The length prefix cannot describe more than 65535 bytes, so the helper cuts a longer value there. The broker would then probably refuse the login, but the packet stays well formed.

Take a subscriber with index 0, whose id is "c0". Today its body is 14 bytes: the ten-byte prefix, two length bytes and the id. The packet therefore starts 0x10 0x0E, and its flags byte is 0x02. With user "bench" and password "pw", the body grows by 7 and 4 bytes to 25, so the packet starts 0x10 0x19 and the flags byte becomes 0xC2. After the id come 0, 5, "bench", 0, 2, "pw". With only the password set, the flags stay 0x02 and the 14-byte body is the same as today.

The remaining length is computed from body.size() after the fields are in place, so it needs no separate adjustment. A long user name can push it past 127, which takes a second length byte; AppendRemainingLength probably handles that already, but it is worth checking. Tests should compare the whole output buffer for four cases: neither variable set, user only, both set, and password only. A fifth case with a user name of about 120 bytes would cover the two-byte remaining length.

@@ -3,10 +3,15 @@
  * splits received bytes into packets, turning CONNACK, SUBACK and PUBLISH into signals. Parse
  * consumes only complete packets and returns the bytes used, so a partial one waits for the next
  * read; a malformed packet returns -1.
+ *
+ * For a broker that refuses anonymous clients, LOADGEN_MQTT_USER and LOADGEN_MQTT_PASSWORD in the
+ * environment give the credentials every client connects with.
  */
 #include "MqttProtocol.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace loadgen {
 namespace {
@@ -23,14 +28,37 @@
   } while (len > 0);
 }
 
+// A field of the CONNECT payload: two length bytes, high one first, then the bytes. The length
+// cannot exceed 65535, so a longer field is cut there to keep the packet well formed.
+void AppendField(std::string& s, std::string_view field) {
+  field = field.substr(0, 0xffff);
+  s.push_back(static_cast<char>(field.size() >> 8));
+  s.push_back(static_cast<char>(field.size() & 0xff));
+  s += field;
+}
+
+// Empty when the variable is not set.
+std::string_view Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
 }  // namespace
 
 void MqttProtocol::Start(Connection& c) {
   const std::string id = (c.isPublisher ? "pub" : "c") + std::to_string(c.index);
-  std::string body = {0, 4, 'M', 'Q', 'T', 'T', 4, 0x02 /* clean session */, 0, 0 /* no keep-alive */};
-  body.push_back(static_cast<char>(id.size() >> 8));
-  body.push_back(static_cast<char>(id.size() & 0xff));
-  body += id;
+  const std::string_view user = Env("LOADGEN_MQTT_USER");
+  const std::string_view password = Env("LOADGEN_MQTT_PASSWORD");
+  uint8_t flags = 0x02;  // clean session
+  if (!user.empty()) {
+    flags |= 0x80;
+    // MQTT 3.1.1 allows a password only along with a user name.
+    if (!password.empty()) flags |= 0x40;
+  }
+  std::string body = {0, 4, 'M', 'Q', 'T', 'T', 4, static_cast<char>(flags), 0, 0 /* no keep-alive */};
+  AppendField(body, id);
+  if (flags & 0x80) AppendField(body, user);
+  if (flags & 0x40) AppendField(body, password);
   std::string packet(1, '\x10');
   AppendRemainingLength(packet, body.size());
   c.Append(packet + body);
